When a pocket loses an area while its regions are being shrunk, they are made again at a finer resolution and that second result always replaces the first, even if it holds fewer areas or none. The user then gets less of the pocket cleared, or an error instead of a program. The second result should not replace the first when it has lost an area too and holds fewer regions.

MakePocketNc calls PocketRegions once, and if partLeft comes back true, it divides the kernel resolution by FinerOnLoss and calls PocketRegions again. The reset on regions throws away the first list whatever the second call returns, and partLeft is overwritten as well. This assumes that a finer resolution always does at least as well. The offsets lose loops where their crossings lie too densely for the kernel zero, and a different resolution probably moves that trouble as well as curing it, so the second attempt can come back with less than the first.

Take a pocket whose first attempt gives two regions with partLeft true, at a resolution of 0.00005. The second attempt runs at 0.000005. If it returns null with partLeft still true, regions ends up null, and MakePocketNc fails with 0xB089, although two areas were ready for a path. With the new rule, the counts are 0 against 2, so the two regions stay, the resolution goes back to 0.00005 and partLeft remains true. If the second attempt instead returns two or more regions, it is taken as it is today, and the path is laid out at 0.000005.

The condition has to look at partLeft from the second attempt before it compares counts. If the finer attempt lost nothing, its answer is complete, and a smaller count, or none at all, means that the tool really has less room there. Keeping the coarser list in that case could send the tool along a sliver that exists only at the coarser resolution. I compare the counts with GetLstCnt, which accepts null and gives 0, so an empty result needs no separate branch. Comparing areas with RgnArea is the other candidate, but a region that has lost an island would look larger and win, which is the wrong way to lean. The count is a rough measure, because a narrow neck may split at one resolution and not at the other, but on a tie the finer result still wins.

The resolution has to follow the regions that are kept. The path is built after this step with whatever SetTol last set, so keeping the first list while leaving the finer value in force would mix the two. I therefore remember GetTol before the second attempt and set it again only when the first regions stay. The comment in MakePocketNc says that the path is laid out at a tenth of the resolution, which is no longer always true, so it has to change too. The check of KrnAllocFails still comes after both attempts, so a shortage of memory in either one is still caught there.

PocketCommands.cpp passes a PocketNotes to MakePocketNc, so a pocket saved this way still reports PartLeft, and the user learns that an area is uncut. A test should pin down a contour set where the finer attempt loses more than the first: the stage is written, PartLeft is true and GetTol gives the first resolution afterwards. Such a contour set still has to be found. A second case, where the finer attempt loses nothing, should show that its regions and its resolution are used.

@@ -94,6 +94,22 @@
     void operator()(Lst* regions) const { DelLstFn(regions, DelRgn); }
 };
 using RegionsPtr = std::unique_ptr<Lst, RegionsDeleter>;
+
+// Makes the regions again at a finer resolution, where an area of them lost its edge at the present one.
+// The finer regions take the place of the others unless they lost an area too and are fewer: then the
+// regions stay as they were, and the resolution goes back to the one they were made at. A finer attempt
+// that lost nothing is right about the room there is, however little it finds. `partLeft` learns whether
+// the regions kept lack an area.
+void RemakeRegionsFiner(const Lst* curves, double d, RegionsPtr& regions, bool& partLeft) {
+    const double tol = GetTol();
+    SetTol(tol / FinerOnLoss);
+    RegionsPtr finer(PocketRegions(curves, d, &partLeft));
+    if (partLeft && GetLstCnt(finer.get()) < GetLstCnt(regions.get())) {
+        SetTol(tol);
+        return;
+    }
+    regions.swap(finer);
+}
 
 // The kernel's tool path over the regions; null with the message shown when it fails (the drivers
 // count a path laid out while the kernel ran short of memory as failed). A zig-zag path would run in
@@ -190,11 +206,8 @@
     // Where the offsets of the walls cross one another more densely than the kernel zero parts them, a
     // loop loses a stretch and is dropped: so at a corner of many short lines whose radius the tool's
     // comes within micrometres of. The regions are made again at a tenth of the resolution, and the path
-    // is laid out at that.
-    if (partLeft) {
-        SetTol(GetTol() / FinerOnLoss);
-        regions.reset(PocketRegions(curves, d, &partLeft));
-    }
+    // is laid out at the resolution of the regions that are kept.
+    if (partLeft) RemakeRegionsFiner(curves, d, regions, partLeft);
     DelLstFn(curves, DelCrv);
     // A curve or a contour lost for want of memory could take an island with it.
     if (KrnAllocFails != failedBefore) {
